The option listing describes a job note only by its length, so a field the PPD declares as numeric, or as one that must be filled in, looks like any optional free text. The listing should also say when a note is declared alpha, numeric, decimal or required, so users know what to supply.

For a job note, the parenthesised description ends with the permitted length: either the minimum, two dots and MaxLength(), or "up to " and MaxLength(), followed by " characters)". Nothing after the length reflects the flags of the note. PPDXJobNote already answers IsAlpha(), IsNumeric(), IsDecimal() and IsRequired(), so the information is in the model and the listing simply drops it. This matters because the tool's own value check accepts any text for a job note. A user who gives letters for a numeric account code therefore gets no hint from that check, and the listing is the natural place to give one.

I put the wording in a small helper, NoteRules, which returns the declared rules as text to append after the length. Each rule starts with a comma and a blank, so an empty result needs no special case at the call site. I could print every word in kJobNoteFlagWords instead, but many of those words probably concern storage or display rather than what the user should type, and they would clutter the line. I keep the lower-case form of the PPD's own flag words and avoid phrases such as "digits only", because other flags like Space or Hyphen may allow further characters and the listing should not promise more than the PPD says.

Take a note with a maximum of 8, no minimum, and the Numeric and Required flags. Its line ends with "up to 8 characters)" today and will end with "up to 8 characters, numeric, required)". A note with lengths 4 to 8 and both Alpha and Numeric goes from "4..8 characters)" to "4..8 characters, alpha, numeric)". A note with none of the four flags gets an empty string from NoteRules, so its line keeps its present ending.

The rules come after the length, so the description up to the word "characters" stays as it is. A script that expects the closing parenthesis directly after that word will notice the difference for flagged notes. A test should pin down one note without any of the four flags, one with a single flag, and one with several, where the order is alpha, numeric, decimal, required. The helper only reads flags through const members, so listing the options leaves the note's value alone.

@@ -26,6 +26,21 @@
     return ForTerminal(quoted + "\"");
 }
 
+/// What the PPD declares about a job note's text besides its length, each
+/// rule led by a comma; empty for a note that may hold anything or nothing.
+std::string NoteRules(const PPDXJobNote& note) {
+    std::string rules;
+    if (note.IsAlpha())
+        rules += ", alpha";
+    if (note.IsNumeric())
+        rules += ", numeric";
+    if (note.IsDecimal())
+        rules += ", decimal";
+    if (note.IsRequired())
+        rules += ", required";
+    return rules;
+}
+
 /// What follows "Keyword/Name:": the choices, the current one starred; for
 /// the controls without a list of choices, the current value starred and,
 /// in parentheses, what may be given instead.
@@ -52,7 +67,7 @@
             line << n->MinLength() << "..";
         else
             line << "up to ";
-        line << n->MaxLength() << " characters)";
+        line << n->MaxLength() << " characters" << NoteRules(*n) << ")";
     } else if (auto* s = dynamic_cast<PPDXCustomPageSizeControl*>(&c)) {
         line << " ";
         if (s->GetWidth() > 0 && s->GetHeight() > 0)
